When one of the MemoryBudget tests fails on whether a charge is granted at once or parked, the failure shows only the expression and a ticket number. It does not say how full the budget was or how many charges were waiting, although that is what decides the outcome. The cancellation test also never checks that the charge it cancels was parked, so a wrong grant shows up later as a bare false. Make these failures explain themselves, and have the cancellation test stop as soon as its premise does not hold. The existing expectations must stay as strict as they are.

The fixture's Charge returns the ticket from the budget, where 0 means the bytes are charged now and anything else names a parked charge. The tests compare that number with 0u directly. The comparison is right, but it treats an outcome as a number, so a failure can only print numbers. The reader then has to replay the earlier charges by hand to find out what the budget held at that moment.

Take the charge of 50 for b after a has been charged 60, against the limit of 100. It has to be parked. If a mistake in the budget granted it, EXPECT_NE would print the expression and that 0 is not different from 0. With the new check, the same failure reads "b, holding 0, asks for 50 with 60 of 100 bytes used and 0 waiting: charged at once, expected parked". The sum of 60 and 50 is then obvious from the message itself.

The other direction gains as much. When big holds 90 and asks for 500 while other is waiting, the charge must be granted at once, because its owner is the only holder. If it were parked, EXPECT_EQ would show some ticket number, which means nothing to the reader. The new message gives the 90 held, the 500 asked for, the 90 of 100 used and the 1 waiting. Those are the facts that the rule about the only holder depends on.

I put this into two fixture helpers, ChargedAtOnce and Parked, which return a testing::AssertionResult and are used inside EXPECT_TRUE. Streaming a message onto each existing EXPECT line would also work, but it would repeat the same text a dozen times. It would also read the budget too late, since the streamed values are evaluated only after the charge has been made. Putting the expectations inside Charge itself is no better, because that function cannot know which outcome a test wants, and the cancellation test needs its ticket.

The timing matters, so a small function named Asked builds the description before Charge is called. A parked charge raises the waiting count and a granted one raises the used count, so reading either of them afterwards would describe the result and not the situation that led to it. The case where x and y are both parked shows this best: the last charge for y returns a ticket and is then granted within the same call, so Used is already 120 afterwards. Parked still passes there, because it looks only at the returned ticket, exactly as the EXPECT_NE does today.

The cancellation test has a gap of a different kind. It stores the ticket for gone and hands it to Cancel without checking that it is not 0. If gone were charged at once, the first visible sign would be Cancel returning false, which points at cancellation when the fault lies in the charge. I add an ASSERT_NE right after the charge. It has to be an assertion and not an expectation, because nothing after it has any meaning without a parked charge. It holds today, since 80 plus 50 is above 100 and the 80 bytes belong to a, which is not parked.

The two Cancel checks get a sentence each as well. A plain true or false does not tell the reader that the first call must find gone still waiting, or that the second must find nothing left to take back. Their order and their expected values stay as they are.

No case becomes looser: ChargedAtOnce succeeds only for a ticket of 0, and Parked only for a ticket other than 0. The amounts, the order of the charges and the checks on granted_ around them do not change. The helpers need no new include, because gtest and string are already in use in this fixture. To check the messages themselves, it is enough to swap one helper for the other locally and read the output. I would not add a permanent test for the wording.

@@ -18,15 +18,32 @@
     MemoryBudget::Resume resume = [this, name] { granted_.push_back(name); };
     return budget_.Charge(bytes, own, resume);
   }
+  // Charge as a check for EXPECT_TRUE: whether `name` is charged at once, or
+  // parked. A failure tells what was asked and how the budget stood before.
+  ::testing::AssertionResult ChargedAtOnce(const std::string& name, size_t bytes, size_t own = 0) {
+    const std::string asked = Asked(name, bytes, own);
+    if (Charge(name, bytes, own) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << ": parked, expected charged at once";
+  }
+  ::testing::AssertionResult Parked(const std::string& name, size_t bytes, size_t own = 0) {
+    const std::string asked = Asked(name, bytes, own);
+    if (Charge(name, bytes, own) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << ": charged at once, expected parked";
+  }
+  std::string Asked(const std::string& name, size_t bytes, size_t own) const {
+    return name + ", holding " + std::to_string(own) + ", asks for " + std::to_string(bytes) +
+           " with " + std::to_string(budget_.Used()) + " of " + std::to_string(budget_.Limit()) +
+           " bytes used and " + std::to_string(budget_.Waiting()) + " waiting";
+  }
   MemoryBudget budget_{100};
   std::vector<std::string> granted_;
 };
 
 TEST_F(BudgetTest, GrantsWhatFitsAndParksTheRestFirstInFirstOut) {
-  EXPECT_EQ(Charge("a", 60), 0u);
-  EXPECT_NE(Charge("b", 50), 0u);
+  EXPECT_TRUE(ChargedAtOnce("a", 60));
+  EXPECT_TRUE(Parked("b", 50));
   // Small enough to fit, but b came first.
-  EXPECT_NE(Charge("c", 10), 0u);
+  EXPECT_TRUE(Parked("c", 10));
   EXPECT_EQ(budget_.Used(), 60u);
   budget_.Release(60);
   EXPECT_EQ(granted_, (std::vector<std::string>{"b", "c"}));
@@ -37,9 +54,9 @@
 // One request or answer above the whole limit is served when its owner
 // holds all there is, even past waiters.
 TEST_F(BudgetTest, TheOnlyHolderGrowsPastTheLimitAndPastWaiters) {
-  EXPECT_EQ(Charge("big", 90), 0u);
-  EXPECT_NE(Charge("other", 20), 0u);
-  EXPECT_EQ(Charge("big", 500, /*own=*/90), 0u);
+  EXPECT_TRUE(ChargedAtOnce("big", 90));
+  EXPECT_TRUE(Parked("other", 20));
+  EXPECT_TRUE(ChargedAtOnce("big", 500, /*own=*/90));
   EXPECT_EQ(budget_.Used(), 590u);
   budget_.Release(590);
   EXPECT_EQ(granted_, (std::vector<std::string>{"other"}));
@@ -48,21 +65,22 @@
 // Two half-read requests that each need more than is left would wait for
 // each other for ever; the one holding more goes on instead.
 TEST_F(BudgetTest, WhenEveryHolderIsParkedTheLargestGoesOn) {
-  EXPECT_EQ(Charge("x", 40), 0u);
-  EXPECT_EQ(Charge("y", 50), 0u);
-  EXPECT_NE(Charge("x", 30, /*own=*/40), 0u);
+  EXPECT_TRUE(ChargedAtOnce("x", 40));
+  EXPECT_TRUE(ChargedAtOnce("y", 50));
+  EXPECT_TRUE(Parked("x", 30, /*own=*/40));
   EXPECT_TRUE(granted_.empty());  // y may still finish and release
-  EXPECT_NE(Charge("y", 30, /*own=*/50), 0u);
+  EXPECT_TRUE(Parked("y", 30, /*own=*/50));
   EXPECT_EQ(granted_, (std::vector<std::string>{"y"}));
   EXPECT_EQ(budget_.Used(), 120u);
 }
 
 TEST_F(BudgetTest, ACancelledChargeIsNeitherGrantedNorCounted) {
-  EXPECT_EQ(Charge("a", 80), 0u);
+  EXPECT_TRUE(ChargedAtOnce("a", 80));
   MemoryBudget::Ticket left = Charge("gone", 50);
-  EXPECT_NE(Charge("small", 30), 0u);
-  EXPECT_TRUE(budget_.Cancel(left));
-  EXPECT_FALSE(budget_.Cancel(left));
+  ASSERT_NE(left, 0u) << "gone was charged at once, so there is nothing to cancel";
+  EXPECT_TRUE(Parked("small", 30));
+  EXPECT_TRUE(budget_.Cancel(left)) << "gone should still have been waiting";
+  EXPECT_FALSE(budget_.Cancel(left)) << "gone was taken back a second time";
   budget_.Release(80);
   EXPECT_EQ(granted_, (std::vector<std::string>{"small"}));
   EXPECT_EQ(budget_.Used(), 30u);
